The display file tests check what saving writes to the list itself, but not what it does with the list that was there before. `DisplayDatabaseClass` promises to keep the previous list beside the new one with ".bak" added to its name, and to keep a list that cannot be read to its end under a numbered name. If saving lost those copies, these tests would still pass, and an operator could lose signs for good. The tests should pin down that whole, mended, damaged and overlong lists survive being written over, and that reading makes no ".bak" copy.

The tests in this file compare the text that goes into the list file with the text that comes out of it. In the places I look at, the last word is nearly always `saved()`, which writes the list and returns the content of `path_`. That shows what the new file holds. It says nothing about the file that was there a moment earlier.

The previous file matters because saving is the step that can destroy data. The comment on `WriteAllDisplaysToDisk` makes two promises: the previous list is kept with ".bak" added to its name, and a previous file that cannot be read to its end is kept as ".bak2" and so on. The second promise protects the operator most. After damage, the list in memory holds only what could be read, so the copy is the only place where the rest still exists.

The loop over cut files shows the gap well. For a cut past the first sign it checks that `savedWhole()` still begins with `one`, and then goes on to the next size. By then the cut file has been written over. If saving threw away its bytes, the loop would pass at every size. The same holds for the loop that puts a damaged value into each line of the second sign.

I could write one separate test for backups and leave the existing ones alone. However, the existing loops already produce hundreds of differently damaged files, and each one is a free test of the second promise. So I extend those loops and add new tests only for what they cannot show: the order of several saves, several damaged lists one after the other, and reading without saving.

Two small helpers in the fixture carry this. `backup()` returns the content of `path_ + ".bak"` as an optional, so a missing copy differs from an empty one. `takeCopy()` looks through all files of the memory file system for one with exactly the given text, removes it, and says whether it was found. I add `<optional>` to the includes, because the return type names it directly.

I search by content on purpose and do not ask for ".bak2" by name. What matters to the operator is that the bytes survive. The numbering probably depends on which names are already taken, and I do not want hundreds of loop steps to depend on that. Removing the copy after finding it also keeps the loops from piling up files, and it ensures that a copy from one step cannot satisfy the check of a later step.

In both damage loops the new check runs only if reading reported an error. A cut that loses only the line end of the last value is read without an error, so it is an ordinary previous list and not a damaged one. In the other loop some damaged values are harmless in the line they land in, and then `errors` is empty too. The condition follows the wording of the promise, which speaks of files that cannot be read to their end. The checks of the error numbers stay as strict as they are.

Take the test with 200 random signs as an example. Today it loads them, saves them, and expects the same text back. Saving an unchanged list proves little about a copy, because the old and new files are the same. With the new lines, sign 200 is removed and the list is saved again. The file must then hold the first 199 signs, and `backup()` must return the text of all 200. Bytes that are awkward inside quotes therefore have to survive in the copy as well.

The mending test has a similar catch. Some of its rows may describe a value that is left as it is, and then the text given and the text saved are equal. Whether an identical save renews the ".bak" file is not something I want to pin down. I therefore compare `old` with `mended` first and expect the old text in the copy only if they differ. This still shows that a mended value remains available in its old form.

The overlong list is a case of its own. The file has 32768 signs, the list keeps 32767, and the present lines count the written line ends before a last look at the reports and message boxes. The sign that did not fit is in no list any more once the file is written over. With the new lines the whole given text must still be found in some file. It does not matter there whether such a file counts as damaged, because the previous file is kept in either case.

The test of the setting can say which file is copied. The list is read from `elsewhere`, but saving goes to `path_`, where another list lies. The copy must therefore be the list of `displayLines(1)` that was in `path_`, and no ".bak" may appear next to `elsewhere`. A related new test puts a damaged file in `path_` that the object has never read. It would catch an implementation that only remembers damage from its own reading and then writes over the file without a copy.

Two new tests cover sequences of saves. In the first, a list of three signs is saved where no file exists, so `backup()` has no value. Then it shrinks to two signs and to one, and the copy holds three and then two. In the second, the last whole list has two signs, and two damaged files follow, namely one sign followed by `"cut` and one sign followed by `"cut again`. Each gives error 62, because the quoted text never ends. After each save `backup()` must still return the two-sign list, and at the end both damaged texts must be found. One more save then has to put the repaired list under the usual name.

The last new test covers the opposite direction. Reading a whole list, an empty file, a list with an empty line behind its last sign, and a list with an unfinished text must leave `path_` exactly as it was and must not create a ".bak" file. The expected reports are none for the first two and 62 for the other two. No other test here looks at `path_` or at `backup()` after a read and before the next save.

I leave failed saves out, for example on a full disk. They would also involve the message to the operator and the error numbers, which is a different subject from what a successful save leaves behind. One assumption remains to be checked: no other file in the memory file system should hold the text of a damaged list by chance, since `takeCopy()` would accept it. I consider that unlikely, because `path_` itself holds the newly written list by the time of the search.

@@ -3,6 +3,7 @@
 #include "settings/RegistrySettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace qrtVistrelClasses4 {
@@ -23,6 +24,19 @@
         }
         host_.reports.all.clear();
         return saved();
+    }
+
+    /// The list that the last save wrote over, from the copy beside the file. No value if there is no
+    /// such copy.
+    std::optional<std::string> backup() { return files().content(path_ + ".bak"); }
+
+    /// Whether some file holds exactly this text, whatever number its name has. That file is removed, so
+    /// that loops over many damaged lists do not pile up copies, and no copy counts twice.
+    bool takeCopy(const std::string& text) {
+        for (const std::string& name : files().fileNames())
+            if (files().content(name) == text)
+                return files().remove(name) == SystemError::none;
+        return false;
     }
 };
 
@@ -47,9 +61,15 @@
     for (int count = 0; count < 200; ++count)
         signs.push_back(linesOf(randomValue));
     // All 200 signs load, save back to the same text, and raise no report.
-    load(fileText(signs));
+    const std::string whole = fileText(signs);
+    load(whole);
     EXPECT_EQ(displays_.TotalDisplays(), 200);
+    EXPECT_EQ(saved(), whole);
+    // Saving one sign less leaves the longer list in the copy, byte for byte as well.
+    displays_.RemoveDisplay(200);
+    signs.pop_back();
     EXPECT_EQ(saved(), fileText(signs));
+    EXPECT_EQ(backup(), whole);
     EXPECT_TRUE(host_.reports.all.empty());
 }
 
@@ -79,9 +99,14 @@
         Texts lines = displayLines(1);
         for (const auto& [line, value] : row.given)
             lines.at(line - 1) = value;
-        load(fileText({lines}));
+        const std::string old = fileText({lines});
+        load(old);
         lines.at(row.line - 1) = row.mended;
-        EXPECT_EQ(saved(), fileText({lines})) << row.why;
+        const std::string mended = fileText({lines});
+        EXPECT_EQ(saved(), mended) << row.why;
+        // The value from before the mending is still in the copy.
+        if (old != mended)
+            EXPECT_EQ(backup(), old) << row.why;
     }
     EXPECT_TRUE(host_.reports.all.empty());
 }
@@ -101,6 +126,9 @@
             EXPECT_TRUE(errors == Numbers{62} || errors == Numbers{13}) << size;
         if (size > one.size()) {
             ASSERT_EQ(savedWhole().substr(0, one.size()), one) << size;
+            // Saving must not lose the cut file, which could not be read to its end.
+            if (!errors.empty())
+                ASSERT_TRUE(takeCopy(whole.substr(0, size))) << size;
         }
     }
     EXPECT_EQ(saved(), whole);
@@ -118,10 +146,15 @@
             SCOPED_TRACE(std::to_string(line + 1) + ": " + damage);
             Texts lines = second;
             lines[line] = damage;
-            load(one + fileText({lines, displayLines(2)}));
-            for (const int number : host_.reports.takeNumbers())
+            const std::string damaged = one + fileText({lines, displayLines(2)});
+            load(damaged);
+            const Numbers errors = host_.reports.takeNumbers();
+            for (const int number : errors)
                 EXPECT_TRUE(number == 6 || number == 13 || number == 62) << number;
             ASSERT_EQ(savedWhole().substr(0, one.size()), one);
+            // The signs behind the damage are left in the copy.
+            if (!errors.empty())
+                ASSERT_TRUE(takeCopy(damaged));
         }
 }
 
@@ -150,6 +183,8 @@
         Texts filled = linesOf([](auto value, int) { return value; }); // blank
         std::copy_n(lines.begin(), row.line - 1, filled.begin());
         EXPECT_EQ(saved(), fileText({displayLines(0), filled}));
+        // The values that were not read are left in the copy.
+        EXPECT_TRUE(takeCopy(fileText({displayLines(0), lines})));
     }
 }
 
@@ -184,7 +219,8 @@
 // Of 32768 signs given, 32767 are kept. Adding or duplicating into the full list returns 0, with
 // three reports of 6 in all, and "new" is not found.
 TEST_F(DisplayFile, HoldsAsManySignsAsCanBeNumbered) {
-    load(fileText(std::vector<Texts>(32768, Texts(kLinesOfADisplay, "1"))));
+    const std::string given = fileText(std::vector<Texts>(32768, Texts(kLinesOfADisplay, "1")));
+    load(given);
     EXPECT_EQ(displays_.TotalDisplays(), 32767);
     EXPECT_EQ(displays_.AddNewDisplay("new"), 0);
     EXPECT_EQ(displays_.Duplicate("1", "new"), 0);
@@ -197,6 +233,8 @@
     const std::string all = saved();
     // Each kept sign writes kLinesOfADisplay lines.
     EXPECT_EQ(std::ranges::count(all, '\n'), 32767 * kLinesOfADisplay);
+    // The sign that found no place is not lost with the file that was written over.
+    EXPECT_TRUE(takeCopy(given));
     EXPECT_TRUE(host_.reports.all.empty() && host_.machine.messageBoxes().shown.empty());
 }
 
@@ -229,6 +267,86 @@
     EXPECT_EQ(setting(), path_);
     EXPECT_EQ(files().content(path_), fileText({displayLines(0)}));
     EXPECT_EQ(files().content(elsewhere), "untouched");
+    // The copy is of the file that was written over, not of the one that was read.
+    EXPECT_EQ(backup(), fileText({displayLines(1)}));
+    EXPECT_FALSE(files().content(elsewhere + ".bak").has_value());
+}
+
+// Each save keeps the list of the save before. The first one finds no file to keep.
+TEST_F(DisplayFile, LeavesThePreviousListBesideTheNewOne) {
+    const std::string one = fileText({displayLines(0)});
+    const std::string two = fileText({displayLines(0), displayLines(1)});
+    const std::string three = fileText({displayLines(0), displayLines(1), displayLines(2)});
+    load(three);
+    (void)files().remove(path_);
+    EXPECT_EQ(saved(), three);
+    EXPECT_FALSE(backup().has_value()) << "there was no list before";
+    displays_.RemoveDisplay(3);
+    EXPECT_EQ(saved(), two);
+    EXPECT_EQ(backup(), three);
+    displays_.RemoveDisplay(2);
+    EXPECT_EQ(saved(), one);
+    EXPECT_EQ(backup(), two);
+    // The copy is a list like any other and can be put back.
+    load(backup().value_or("no copy"));
+    EXPECT_EQ(displays_.TotalDisplays(), 2);
+    EXPECT_EQ(saved(), two);
+}
+
+// Each damaged list takes a name of its own, so that it replaces neither the last whole list nor
+// the damaged one before it.
+TEST_F(DisplayFile, KeepsDamagedListsApartFromTheLastWholeOne) {
+    const std::string one = fileText({displayLines(0)});
+    const std::string two = fileText({displayLines(0), displayLines(1)});
+    load(two);
+    displays_.RemoveDisplay(2);
+    EXPECT_EQ(saved(), one);
+    const std::string damages[] = {one + "\"cut", one + "\"cut again"};
+    std::string repaired;
+    for (const std::string& damaged : damages) {
+        load(damaged);
+        EXPECT_EQ(host_.reports.takeNumbers(), Numbers{62});
+        repaired = savedWhole();
+        EXPECT_EQ(backup(), two);
+    }
+    for (const std::string& damaged : damages)
+        EXPECT_TRUE(takeCopy(damaged)) << damaged;
+    // What was saved over the damage is whole, so the next save keeps it under the usual name.
+    displays_.RemoveDisplay(2);
+    EXPECT_EQ(saved(), one);
+    EXPECT_EQ(backup(), repaired);
+}
+
+// The list comes from another file, so this object has never seen the damage that it writes over.
+TEST_F(DisplayFile, KeepsADamagedFileThatItHasNotRead) {
+    const std::string elsewhere = JoinPath(host_.inLibrary("network"), "signs.dat");
+    const std::string damaged = fileText({displayLines(1)}) + "\"cut";
+    files().put(path_, damaged);
+    files().put(elsewhere, fileText({displayLines(0)}));
+    WriteSetting("VistrelLite", "Preview", "DisplayDataFile", elsewhere);
+    displays_.RetrieveAllDisplayInfoFromDisk();
+    EXPECT_EQ(saved(), fileText({displayLines(0)}));
+    EXPECT_TRUE(takeCopy(damaged));
+}
+
+// Only saving makes copies. Reading leaves the file as it is, whole or damaged.
+TEST_F(DisplayFile, IsNeitherChangedNorCopiedByReading) {
+    const std::string one = fileText({displayLines(0)});
+    const struct {
+        const char* why;
+        std::string text;
+        Numbers errors;
+    } cases[] = {{"a whole list", one, {}},
+                 {"an empty file", "", {}},
+                 {"an empty line behind the last sign", one + "\r\n", {62}},
+                 {"a text without end", one + "\"cut", {62}}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.why);
+        load(row.text);
+        EXPECT_EQ(host_.reports.takeNumbers(), row.errors);
+        EXPECT_EQ(files().content(path_), row.text);
+        EXPECT_FALSE(backup().has_value());
+    }
 }
 
 } // namespace
